writeGuarded trusts the key columns to locate a single line. If the key matches several lines that still hold the loaded values, the save overwrites them all and reports success. If it rereads a key that matches several lines, it reports the values of whichever comes first.

Either case should fail the save instead: nothing is written, and the user gets a DatabaseError whose message names the line being saved, the key values and the table, and says that the changes are still on screen. Saves that meet neither case must behave as before, with the existing messages unchanged.

The guarded save rests on one assumption that it never checks: that the key columns and the key values of a LineUpdate locate exactly one line. updateIfUnchanged builds an UPDATE whose WHERE joins the key condition with the condition that the loaded values are still there, and then returns `session.execute(sql, params) > 0`. WriteSession documents that execute returns the number of rows affected, so the information needed to notice a bad key is already in hand. The comparison with zero throws it away.

The consequence is worst when the lines look alike. Take a table ITENS with key column FICHA, and two lines with FICHA = 5 that both hold CODIGO "1.1". The user loaded one of them and changes it to "1.2". The UPDATE matches both lines, execute returns 2, `2 > 0` is true, and the save counts the line as written. If no other line has a problem, the commit follows, and a line that the user never touched now has a new code. The user is told nothing.

The read side has the same blind spot. readLine selects by key alone and takes `rows.front()` as the line as it is now. If the two lines hold "1.3" and "1.4" while the window loaded "1.1", the UPDATE writes 0 rows and the read returns two. Today the save would report whichever row the server happens to return first as the current state of the user's line. The query has no ORDER BY, so even that choice is arbitrary.

I want both places to recognise the situation and stop the save. In updateIfUnchanged I keep the count in `written`, and a count above 1 is an ambiguous key. In readLine a result of more than one row is the same finding. Counts of 0 and 1 keep their present meaning: 0 still says that the line no longer holds the loaded values, and 1 still says that it was written. An empty read still means that the line is gone.

By the time the count is known, the extra lines have already been updated, but only inside the session's transaction. The rollback in writeGuarded therefore undoes them, and no separate check is needed before the UPDATE. I did consider counting the lines of each key first. That would add a round trip per line to every save, including the ordinary ones where the key is sound, and the UPDATE already returns the number for free.

That choice has a limit which I accept. If one line holds "1.1" and its twin holds "1.4", the UPDATE with loaded value "1.1" writes 1 row and goes through as it does today. The line written does hold what the window loaded in the changed columns, so the loaded values have told the two apart. The harmful case is the one where they cannot.

For the signal between the helpers and writeGuarded I prefer a small local type, AmbiguousKey, that is not a DatabaseError. The handler in writeGuarded rewords every DatabaseError through saveFailureMessage, which for DatabaseFailure::Other gives only "Erro ao gravar", the line and the phrase saying that nothing was saved. That text would hide the one fact that helps here. A separate type also cannot be mistaken for a lock or conflict failure by code that handles those. It needs its own handler in writeGuarded, which rolls back first, like the neighbouring ones.

What leaves writeGuarded should still be a DatabaseError, because its header promises that type, with the user's message as its text, for any failure of the save. The constructor that takes only a text fits: error.h describes it as the form for a failure that the server did not report, and it leaves failure() at Other. Callers that act on the kind of failure will therefore not offer a retry meant for lock waits, which would fail in the same way again.

The message has to help whoever repairs the data, so it names the line, the key with its values, and the table. For the first example without a LineNamer it reads "Não é possível gravar linha 1: a chave (FICHA = 5) localiza mais de uma linha da tabela ITENS; nada foi gravado e as alterações continuam na tela". A null key value appears as "nulo", since an empty text after the equals sign would look like a mistake. I fill the placeholders with a single multi-argument arg call, so a key value that happens to contain "%1" is not substituted a second time.

Two pieces of existing code then have a second user. The fallback from lineName to "linha N" is needed in both handlers, so it becomes the lambda nameOf at the top of writeGuarded. The ambiguous case can only arise while a line is being handled, so `at` is a valid index there, and the handler for database failures keeps its test for -1. The phrase saying that nothing was saved moves into nothingSaved(), which saveFailureMessage and changedLinesMessage also use. The wording of those two functions comes out character for character the same.

Existing callers should see no difference as long as their keys are unique, which is probably true of the tables that the server tests write to. One thing still has to be checked: whether any caller passes key columns that cover only part of a table's real key. Such a save may succeed today by updating several lines, and it would now be refused. That is the intended outcome, but it is better to know about it beforehand.

Tests should use a table without a unique constraint on the key. With two equal lines, the save must throw a DatabaseError with failure() Other, the text must contain the key and the table name, and both lines must still hold "1.1" afterwards. With two lines that both differ from the loaded value, it must throw the same kind of error instead of returning a ChangedLine. A valid update placed before the ambiguous one must also be rolled back, and a two-column key with a null part should show "nulo" in the message.

@@ -8,6 +8,36 @@
 namespace orbqz {
 
 namespace {
+
+// Thrown by updateIfUnchanged and readLine when the key locates more than one line, so that the
+// save cannot tell which of them the window loaded. No DatabaseError, because the server reported
+// no failure: writeGuarded rolls back and words the user's message.
+struct AmbiguousKey {
+};
+
+// The part of the messages that says what became of the user's changes.
+QString nothingSaved()
+{
+    return QStringLiteral("nada foi gravado e as alterações continuam na tela");
+}
+
+// "K1 = 5, K2 = nulo": the key as a message shows it.
+QString keyText(const QStringList &keyColumns, const QVariantList &key)
+{
+    QStringList parts;
+    for (qsizetype k = 0; k < keyColumns.size(); ++k) {
+        const QString value = key.at(k).isNull() ? QStringLiteral("nulo") : key.at(k).toString();
+        parts << keyColumns.at(k) + QStringLiteral(" = ") + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The user's message for a save that stopped at `line` because its key locates several lines.
+QString ambiguousKeyMessage(const QString &line, const QString &table, const QStringList &keyColumns, const QVariantList &key)
+{
+    return QStringLiteral("Não é possível gravar %1: a chave (%2) localiza mais de uma linha da tabela %3; %4")
+        .arg(line, keyText(keyColumns, key), table, nothingSaved());
+}
 
 // "K1 = ? AND K2 IS NULL": the key, with its values appended to `params`.
 QString keyCondition(const QStringList &keyColumns, const QVariantList &key, QVariantList &params)
@@ -47,7 +77,11 @@
     const QString key = keyCondition(keyColumns, update.key, params);
     const QString unchanged = unchangedCondition(update, params);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4").arg(table, sets.join(QStringLiteral(", ")), key, unchanged);
-    return session.execute(sql, params) > 0;
+    const qint64 written = session.execute(sql, params);
+    // Lines the user never touched were written too; the rollback in writeGuarded undoes them.
+    if (written > 1)
+        throw AmbiguousKey{};
+    return written > 0;
 }
 
 // The line as it is now and whether it still holds the loaded values; nothing when it is gone. A
@@ -61,6 +95,9 @@
     const QString sql = QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END FROM %3 WHERE %4")
                             .arg(update.columns.join(QStringLiteral(", ")), unchanged, table, key);
     std::vector<QVariantList> rows = session.select(sql, params);
+    // Any one of several lines would be an arbitrary choice to report as the user's.
+    if (rows.size() > 1)
+        throw AmbiguousKey{};
     if (rows.empty())
         return std::nullopt;
     QVariantList current = std::move(rows.front());
@@ -119,6 +156,11 @@
                                       const std::function<void(int index)> &onLine)
 {
     checkShape(keyColumns, updates);
+    const auto nameOf = [&lineName](int index) -> QString {
+        if (lineName)
+            return lineName(index);
+        return QStringLiteral("linha %1").arg(index + 1);
+    };
     std::vector<ChangedLine> changed;
     int at = -1; // the line being written; -1 before the first and at the commit
     bool committing = false;
@@ -148,9 +190,14 @@
         committing = true;
         session.commit();
         return {};
+    } catch (const AmbiguousKey &) {
+        session.rollback();
+        // Thrown only while a line is written or read, so `at` is that line.
+        const LineUpdate &update = updates[std::size_t(at)];
+        throw DatabaseError(ambiguousKeyMessage(nameOf(at), table, keyColumns, update.key));
     } catch (const DatabaseError &e) {
         session.rollback();
-        const QString line = at >= 0 ? (lineName ? lineName(at) : QStringLiteral("linha %1").arg(at + 1)) : QString();
+        const QString line = at >= 0 ? nameOf(at) : QString();
         QString message = saveFailureMessage(e.failure(), line, session.lockWait());
         // The server may have carried the commit out before the connection went.
         if (committing && e.failure() == DatabaseFailure::ConnectionLost)
@@ -210,7 +257,7 @@
 QString saveFailureMessage(DatabaseFailure failure, const QString &line, std::chrono::seconds lockWait)
 {
     const QString what = line.isEmpty() ? QStringLiteral("os dados") : line;
-    const QString kept = QStringLiteral("nada foi gravado e as alterações continuam na tela");
+    const QString kept = nothingSaved();
     switch (failure) {
     case DatabaseFailure::LockTimeout:
         return QStringLiteral("Outro usuário está alterando %1 e não terminou em %2 segundos; %3. Tente novamente em instantes")
@@ -240,9 +287,9 @@
 
 QString changedLinesMessage(const QStringList &lines)
 {
-    return QStringLiteral("Outro usuário alterou %1 depois que os dados foram carregados; nada foi gravado e as alterações "
-                          "continuam na tela. Recarregue essas linhas para ver os valores atuais e decidir")
-        .arg(lines.join(QStringLiteral(", ")));
+    return QStringLiteral("Outro usuário alterou %1 depois que os dados foram carregados; %2. Recarregue essas linhas para "
+                          "ver os valores atuais e decidir")
+        .arg(lines.join(QStringLiteral(", ")), nothingSaved());
 }
 
 } // namespace orbqz
